When the toast cannot get clear of the controls, `KeepClear::Place` settles for the least bad place and says nothing. It is just as silent when none of the places it tries keeps the toast on the canvas. Someone who sees a toast over a button cannot tell a crowded layout from a mistake in the placement. In both cases, write a warning to stderr with the toast's path and rect. For a crowded layout, also name the controls it meets, and say whether each is really covered or just inside the margin. The same warning must not repeat while things move. Where the toast ends up must not change.

`Place` tries offsets from home and keeps the one with the smallest summed overlap in `bestCover` and `bestOffset`. It then sets the position and returns, whatever `bestCover` turned out to be. Zero means a free place. A positive value means that every place tried met some control and the least bad one won. The initial -1 survives when each offset was skipped by the `d < lowest || d > highest` test. The last two outcomes are failures from a layout author's point of view, and at present they look exactly like success.

A toast over a button therefore gives no clue to its cause. The screen may be too crowded, the margin too generous, or the toast too tall for the canvas. The method has all the facts at the moment it decides, so that is where the warning belongs. I check `bestCover` right after the loop and leave the search as it is, which means the chosen offset is the same as before.

The useful part of the warning is which controls are in the way, and `ControlsInReach` throws that away because it returns only rects. Its signature has to stay, since LookTest calls it and iterates over `plat::Rect`. I move its loop into a file-local `FindControls` that keeps each object beside its rect, and `ControlsInReach` becomes a thin copy of the rects in the same order. `Place` uses the richer list directly, and its sum reads `c.rect` where it read `c`.

It is tempting to leave the search on plain rects and ask for the controls again only when a warning is due. That would be wrong for a notice that blocks the pointer. Once it has moved over a button, a tap there probably reaches the notice, so the button would drop out of `Reachable()` just when I want to name it. The names have to come from the same reading that the decision was based on, which in that branch is taken with the notice at home.

A positive overlap does not always mean that something is covered, because `Overlap` widens the control by `margin`. The two cases call for different fixes: a covered control needs room in the layout, while a control within the margin may only need a smaller `margin`. So for each control met, I call `Overlap` a second time without the margin and mark it either "(under it)" or "(within the margin)".

Take a canvas 1280 high, a toast of 400x80 whose home rect is at (160, 600), `margin` and `step` both 8, and one control of 500x1200 at (110, 40). The offsets run from -600 to 600, and both ends overlap the widened control by 400 by 48, which is 19200. The positive offset is tried first and the comparison is strict, so +600 wins. Today the toast lands at (160, 1200) without a word. With the change it lands in the same spot, and the line says there is no free place, gives the control's path with "(under it)", and ends with `[400x80 at (160, 1200), overlap 19200]`. If the control is 500x1120 at (110, 80) instead, +600 still wins with an overlap of 3200, but only the margin is touched, so the mark is "(within the margin)".

For the other failure, take a toast 1300 high whose home rect has y at -10 on the same canvas. Then `lowest` is 10 and `highest` is -10, so no offset passes and `bestCover` stays at -1. `bestOffset` is still 0, so the toast remains at home, as it does today. The new line says so and gives the rect and the canvas height. I word it as "no place tried" because a coarse `step` can also jump over a narrow range of valid offsets.

Repetition is the main risk. `Place` can run again whenever a control moves under the notice, so a sliding panel could produce a line per frame. Comparing whole lines would not help, because the rect differs each time. `WarnOnce` therefore remembers only the head of the line, meaning the notice, the reason and the controls with their marks, and leaves the bracketed numbers out of the comparison. A set handles two stuck notices taking turns, which remembering just the last line would not. The price is that the numbers describe the first occurrence in the process.

I write to stderr with `std::fprintf`. The headers this file includes declare no logging call, and stderr keeps the text out of anything that reads standard output. `plat::PathOf` from the schema header already turns an object into its path, so the names should match the ones used elsewhere in the program. Nothing is printed when a free place is found.

A test should capture stderr around `Place` for three layouts: one with a free place, which prints nothing, one with a covered control, and one where only the margin is touched. It should also move the control slightly, call `Place` again and expect no second line. The remembered heads last for the whole process, so each case needs its own object names. The toast's position should be asserted alongside the text, to pin down that reporting does not affect placement.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/Schema.h"
@@ -14,18 +17,57 @@
     if (o == root) return true;
   return false;
 }
-}  // namespace
 
-std::vector<plat::Rect> ControlsInReach(plat::Scene& scene, const plat::GameObject* except) {
-  std::vector<plat::Rect> out;
+// A control that takes taps now and its rect, kept together so a warning can name it.
+struct Control {
+  const plat::GameObject* object;
+  plat::Rect rect;
+};
+
+std::vector<Control> FindControls(plat::Scene& scene, const plat::GameObject* except) {
+  std::vector<Control> out;
   const std::vector<plat::GameObject*>& reachable = scene.Reachable();
   plat::Vec2 canvas = scene.canvasSize();
   for (plat::GameObject* o : reachable) {
     if (Under(o, except)) continue;
     plat::Rect r = o->WorldRect();
     if (r.w >= canvas.x - 0.5f && r.h >= canvas.y - 0.5f) continue;
-    out.push_back(r);
+    out.push_back({o, r});
   }
+  return out;
+}
+
+std::string RectText(const plat::Rect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.0fx%.0f at (%.0f, %.0f)", r.w, r.h, r.x, r.y);
+  return buf;
+}
+
+// Says on stderr what is wrong with a notice's place, once for each notice and reason: a notice
+// may be placed anew every frame while a panel slides, and only the numbers in `detail` differ.
+void WarnOnce(const plat::GameObject* notice, const std::string& what, const std::string& detail) {
+  static std::set<std::string> said;
+  std::string head = "KeepClear: " + plat::PathOf(notice) + ": " + what;
+  if (said.insert(head).second) std::fprintf(stderr, "%s [%s]\n", head.c_str(), detail.c_str());
+}
+
+// Names the controls that a notice standing at `at` covers or comes too near to.
+void WarnMet(const plat::GameObject* notice, const plat::Rect& at, const std::vector<Control>& controls,
+             float margin, float cover) {
+  std::string met;
+  for (const Control& c : controls) {
+    if (Overlap(at, c.rect, margin) <= 0) continue;
+    if (!met.empty()) met += ", ";
+    met += plat::PathOf(c.object) + (Overlap(at, c.rect) > 0 ? " (under it)" : " (within the margin)");
+  }
+  WarnOnce(notice, "no free place, it meets " + met,
+           RectText(at) + ", overlap " + std::to_string(std::lround(cover)));
+}
+}  // namespace
+
+std::vector<plat::Rect> ControlsInReach(plat::Scene& scene, const plat::GameObject* except) {
+  std::vector<plat::Rect> out;
+  for (const Control& c : FindControls(scene, except)) out.push_back(c.rect);
   return out;
 }
 
@@ -81,18 +123,18 @@
   if (!homeSet_) Start();
   plat::Scene& scene = *gameObject->scene();
   plat::Rect at;
-  std::vector<plat::Rect> controls;
+  std::vector<Control> controls;
   if (LetsPointerThrough()) {
     // Where it stands changes no hit test, so the controls are the same wherever it is: it is
     // measured at home without being moved there, and moves at most once, to the place found.
-    controls = ControlsInReach(scene, gameObject);
+    controls = FindControls(scene, gameObject);
     const plat::Vec2 now = gameObject->anchoredPosition;
     gameObject->anchoredPosition = home_;
     at = gameObject->WorldRect();
     gameObject->anchoredPosition = now;
   } else {
     gameObject->SetAnchoredPosition(home_);
-    controls = ControlsInReach(scene, gameObject);
+    controls = FindControls(scene, gameObject);
     at = gameObject->WorldRect();
   }
   float canvasH = scene.canvasSize().y;
@@ -107,12 +149,20 @@
     plat::Rect r = at;
     r.y += d;
     float cover = 0;
-    for (const plat::Rect& c : controls) cover += Overlap(r, c, margin);
+    for (const Control& c : controls) cover += Overlap(r, c.rect, margin);
     if (bestCover < 0 || cover < bestCover) {
       bestCover = cover;
       bestOffset = d;
     }
     if (cover == 0) break;
+  }
+  if (bestCover < 0) {
+    WarnOnce(gameObject, "no place tried keeps it on the canvas, it stays at home",
+             RectText(at) + ", canvas height " + std::to_string(std::lround(canvasH)));
+  } else if (bestCover > 0) {
+    plat::Rect chosen = at;
+    chosen.y += bestOffset;
+    WarnMet(gameObject, chosen, controls, margin, bestCover);
   }
   float scale = gameObject->parent() ? gameObject->parent()->WorldScale().y : 1.f;
   gameObject->SetAnchoredPosition({home_.x, home_.y + bestOffset / (scale != 0 ? scale : 1.f)});
